The merchant back end's handlers spell out their replies by hand, in the middle of the code that decides what to answer. The same refusal texts and codes are written out more than once, in three different member layouts, and the login buries its few checks under cookie formatting. This makes it easy to get a layout wrong and hard to see which refusals exist. Please separate how refusals, login header lines and order list entries are written from the decisions that lead to them. Clients compare these replies closely, so every reply must keep its members, their order, its texts and its header lines.

The handlers in this part of the simulator do two jobs at once. They decide what to answer, for instance whether the password matches or whether the session is known, and they also spell out the reply at the point of decision. The second job takes most of the lines. In `Login`, three short conditions are separated by JSON literals, and the success path is mostly header lines and the comments that explain them.

The refusals show the cost best. I count nine JSON literals that say no: three in `Login`, two in `SmsCode`, one in `SessionCheck`, one in `OrderDetail`, one in `User`, and one in the helper `SessionExpired`. Some of them repeat a reason. The pair of `kCodeBadRequest` and "参数错误" is written in both `Login` and `SmsCode`, and the pair of `kCodeSessionExpired` and "会话已过期，请重新登录" is written in both `SessionExpired` and `SessionCheck`.

What makes the repetition risky is that the layouts differ on purpose. The login answers with `auth`, `error_code` and `error_msg`. The session check answers with `error_code` and `error_msg` alone. The remaining handlers answer with `success`, `errorCode` and `errorMsg`. Someone who adds a refusal has to find a neighbour with the right layout and copy it, and a wrong choice still compiles and still produces valid JSON.

A refusal therefore has two independent parts: the reason, which is a code with its text, and the layout, which depends on who answers. I model exactly that. A small `Refusal` struct holds the code and the message, one constant exists for each of the seven reasons, and three functions write the three layouts: `LoginRefusal`, `CheckRefusal` and `ServiceRefusal`. A handler then names the reason and its own layout, and neither is typed out again.

I considered extending the existing idea instead, with one function per refusal in the manner of `SessionExpired`. That gives a separate function for almost every combination of reason and layout, and the bad-request and session-expired texts would still be written twice. I also considered a single function that takes the layout as a parameter. It would need a branch for each layout inside, which is harder to read than three functions of one statement each.

The verification refusal is the one that does not fit the plain login layout, because it carries the store's `mobile` as a fourth member. I do not want an optional parameter on `LoginRefusal` for one case. `Login` can take the plain refusal and then assign `refusal["mobile"]`. `Json` is an ordered JSON type, so a new key goes to the end, and the member order stays `auth`, `error_code`, `error_msg`, `mobile`. `SessionCheck` already relies on the same behaviour for its own replies.

The comment in `SessionCheck` about the text "mall_id" has to move together with the layout it protects. The program searches the raw reply for that text, so the session check's refusal must not contain it. If the comment stayed in the handler, the person changing the layout would not see it. It belongs directly above `CheckRefusal`.

The login's header lines are the other large block. The visitor cookie goes out on every login answer, including the refused ones, so it needs its own function, `AddVisitorCookie`, called before any check. The lines of a successful login go into `AddSessionHeaders`: the zone cookie, the session cookie, the tag cookie and the trace line. Their order and odd spellings are deliberate, as the comments say, so I keep the sequence "SET-COOKIE", "set-cookie", "Set-cookie", "X-Trace-Id" and move the comments along with it.

The random values stay with `Login`. `RandomHex` is a member of `Impl` and expects the mutex held, whereas the new functions are plain ones in the unnamed namespace with no access to that state. So `Login` draws the visitor id, the token and the trace id under its lock and passes them in. The token must be known there anyway, because `Login` stores it in `sessions`. The number of digits also stays the same: 16 for the visitor id, 32 for the token and 16 for the trace id.

In `OrderList`, the paging loop carries a nested JSON literal that hides the loop's bound. I move that literal into `ListedOrder`, which takes one `SimOrder` and returns its entry, including the nested `orderGoodsList`. The loop is then one statement under its condition. I leave the computation of `first` and the condition as they are, because nothing in them needs to change.

Take a login request whose body has a `username` but no `password`. Today the body is {"auth":false,"error_code":2000001,"error_msg":"参数错误"} when replies are written plainly, and one visitor cookie line goes with it. With the new code, `LoginRefusal(kBadRequest)` yields the same three members with the same values in the same order, and `AddVisitorCookie` has already put the same single line on the reply.

Now take an SMS request without a `username`. Today it is answered {"success":false,"errorCode":2000001,"errorMsg":"参数错误"}, before the lock is taken and before `smsCounts` is touched. The new line returns `ServiceRefusal(kBadRequest)` at the same point, so the reply is the same and no count changes. The two examples share one reason and differ only in layout, which is the distinction the code should show. An SMS request for an unknown account still increments `smsCounts` first and is refused with 2000010 afterwards.

Replies can also be written varied, through a generator with a seed that allows a failing run to be replayed. For that it matters that each reply is still turned into text once, from a value with the same members in the same order. That holds here: each refusal is built completely, including `mobile`, and only then handed to `Dump` or `JsonReply`. The routing calls the handlers by their present names and parameters, and those do not change, so nothing outside has to follow.

A test should pin the wire format, since that is what must not move. I would compare the plain bodies of the refusals as whole strings, one for each handler and reason, so that a changed member order fails too. For the login I would check the header lines in the order received with their spelling, once for a refused login, which has only the visitor cookie, and once for a successful one. One order list page with a known order then covers `ListedOrder`. Existing tests that read these replies should pass without any change.

@@ -6,42 +6,44 @@
 namespace tandrel::sim {
 namespace {
 
-Json SessionExpired() {
-    return Json{
-        {"success", false}, {"errorCode", kCodeSessionExpired}, {"errorMsg", "会话已过期，请重新登录"}};
-}
-
-}  // namespace
-
-Reply MarketplaceSim::Impl::Login(const httplib::Request& req) {
-    std::lock_guard lock(mutex);
-    Reply reply;
-    // The front end hands out its visitor cookie on every answer, so a login that asks for verification
-    // leaves the client with a cookie to send along with the SMS request.
-    reply.headers.emplace_back("Set-Cookie", std::string(kVisitorCookie) + "=" + RandomHex(16) +
+// One reason the back end has to say no: the error code and the text that goes with it.
+struct Refusal {
+    long long code;
+    const char* message;
+};
+
+constexpr Refusal kBadRequest{kCodeBadRequest, "参数错误"};
+constexpr Refusal kWrongPassword{kCodeWrongPassword, "账号或密码错误"};
+constexpr Refusal kNeedsVerification{kCodeNeedsVerification, "需要手机验证"};
+constexpr Refusal kNoSuchAccount{kCodeNoSuchAccount, "账号不存在"};
+constexpr Refusal kSessionExpired{kCodeSessionExpired, "会话已过期，请重新登录"};
+constexpr Refusal kNoSuchOrder{kCodeNoSuchOrder, "订单不存在"};
+constexpr Refusal kNoSuchUser{kCodeNoSuchUser, "用户不存在"};
+
+// The back end lays a refusal out in three ways, depending on who answers. This is the login's.
+Json LoginRefusal(const Refusal& refusal) {
+    return Json{{"auth", false}, {"error_code", refusal.code}, {"error_msg", refusal.message}};
+}
+
+// The session check's. Must not contain the text "mall_id": the program searches the raw reply for it.
+Json CheckRefusal(const Refusal& refusal) {
+    return Json{{"error_code", refusal.code}, {"error_msg", refusal.message}};
+}
+
+// The one of all the other services here.
+Json ServiceRefusal(const Refusal& refusal) {
+    return Json{{"success", false}, {"errorCode", refusal.code}, {"errorMsg", refusal.message}};
+}
+
+// The front end hands out its visitor cookie on every answer, so a login that asks for verification
+// leaves the client with a cookie to send along with the SMS request.
+void AddVisitorCookie(Reply& reply, const std::string& visitorId) {
+    reply.headers.emplace_back("Set-Cookie", std::string(kVisitorCookie) + "=" + visitorId +
                                                  "; Path=/; Expires=" + ExpiresInAYear() + "; HttpOnly");
-    auto username = StringMember(req.body, "username");
-    auto password = StringMember(req.body, "password");
-    if (!username || !password) {
-        reply.body = Dump(Json{{"auth", false}, {"error_code", kCodeBadRequest}, {"error_msg", "参数错误"}});
-        return reply;
-    }
-    std::string account = PercentDecode(*username);
-    const SimStore* store = StoreByAccount(account);
-    if (!store || store->password != *password) {
-        reply.body =
-            Dump(Json{{"auth", false}, {"error_code", kCodeWrongPassword}, {"error_msg", "账号或密码错误"}});
-        return reply;
-    }
-    if (store->requireVerification && !smsRequested.contains(account)) {
-        reply.body = Dump(Json{{"auth", false},
-                               {"error_code", kCodeNeedsVerification},
-                               {"error_msg", "需要手机验证"},
-                               {"mobile", store->mobile}});
-        return reply;
-    }
-    std::string token = RandomHex(32);
-    sessions[token] = store->mallId;
+}
+
+// The header lines of a successful login.
+void AddSessionHeaders(Reply& reply, const std::string& token, const std::string& traceId) {
     // Header names are case-insensitive, and servers spell them as they like; a client that misses one of
     // these lines has no session. Cookie values are bytes, not text: the zone is raw UTF-8 whose last byte
     // stands right before ";", the tag a Latin-1 byte right before the line break (a reader that takes them
@@ -52,7 +54,46 @@
     reply.headers.emplace_back("Set-cookie", std::string(kTagCookiePair));
     // Comes after the cookie lines (the server sorts its header lines by name), so a cookie line that
     // swallowed its line break would carry this line into the client's Cookie header.
-    reply.headers.emplace_back("X-Trace-Id", RandomHex(16));
+    reply.headers.emplace_back("X-Trace-Id", traceId);
+}
+
+// One order as the order list has it.
+Json ListedOrder(const SimOrder& order) {
+    return Json{{"orderSn", order.orderSn},
+                {"createdDuration", order.createdDuration},
+                {"uid", IdValue(order.uid)},
+                {"orderGoodsList", Json{{"goodsId", IdValue(order.goodsId)},
+                                        {"thumbUrl", order.thumbUrl},
+                                        {"goodsName", order.goodsName}}}};
+}
+
+}  // namespace
+
+Reply MarketplaceSim::Impl::Login(const httplib::Request& req) {
+    std::lock_guard lock(mutex);
+    Reply reply;
+    AddVisitorCookie(reply, RandomHex(16));
+    auto username = StringMember(req.body, "username");
+    auto password = StringMember(req.body, "password");
+    if (!username || !password) {
+        reply.body = Dump(LoginRefusal(kBadRequest));
+        return reply;
+    }
+    std::string account = PercentDecode(*username);
+    const SimStore* store = StoreByAccount(account);
+    if (!store || store->password != *password) {
+        reply.body = Dump(LoginRefusal(kWrongPassword));
+        return reply;
+    }
+    if (store->requireVerification && !smsRequested.contains(account)) {
+        Json refusal = LoginRefusal(kNeedsVerification);
+        refusal["mobile"] = store->mobile;
+        reply.body = Dump(refusal);
+        return reply;
+    }
+    std::string token = RandomHex(32);
+    sessions[token] = store->mallId;
+    AddSessionHeaders(reply, token, RandomHex(16));
     reply.body = Dump(Json{{"auth", true}, {"mall_id", IdValue(store->mallId)}, {"mobile", store->mobile}});
     return reply;
 }
@@ -78,14 +119,10 @@
 
 Reply MarketplaceSim::Impl::SmsCode(const httplib::Request& req) {
     auto username = StringMember(req.body, "username");
-    if (!username)
-        return JsonReply(Json{{"success", false}, {"errorCode", kCodeBadRequest}, {"errorMsg", "参数错误"}});
+    if (!username) return JsonReply(ServiceRefusal(kBadRequest));
     std::lock_guard lock(mutex);
     ++smsCounts[*username];
-    if (!StoreByAccount(*username)) {
-        return JsonReply(
-            Json{{"success", false}, {"errorCode", kCodeNoSuchAccount}, {"errorMsg", "账号不存在"}});
-    }
+    if (!StoreByAccount(*username)) return JsonReply(ServiceRefusal(kNoSuchAccount));
     smsRequested.insert(*username);
     return JsonReply(Json{{"success", true}, {"errorCode", kCodeOk}, {"errorMsg", nullptr}});
 }
@@ -93,10 +130,7 @@
 Reply MarketplaceSim::Impl::SessionCheck(const httplib::Request& req, bool mallPath) {
     std::lock_guard lock(mutex);
     auto mallId = SessionMall(req);
-    if (!mallId) {
-        // Must not contain the text "mall_id": the program searches the raw reply for it.
-        return JsonReply(Json{{"error_code", kCodeSessionExpired}, {"error_msg", "会话已过期，请重新登录"}});
-    }
+    if (!mallId) return JsonReply(CheckRefusal(kSessionExpired));
     const SimStore* store = StoreByMall(*mallId);
     std::string name = store ? store->mallName : std::string();
     if (mallPath && store && store->mallPathLacksMallId) {
@@ -112,7 +146,7 @@
 Reply MarketplaceSim::Impl::OrderDetail(const httplib::Request& req) {
     std::lock_guard lock(mutex);
     auto mallId = SessionMall(req);
-    if (!mallId) return JsonReply(SessionExpired());
+    if (!mallId) return JsonReply(ServiceRefusal(kSessionExpired));
     auto orderSn = StringMember(req.body, "orderSn");
     auto it = orders.find(*mallId);
     if (orderSn && it != orders.end()) {
@@ -123,17 +157,14 @@
             return JsonReply(Json{{"success", true}, {"errorCode", kCodeOk}, {"result", result}});
         }
     }
-    return JsonReply(Json{{"success", false}, {"errorCode", kCodeNoSuchOrder}, {"errorMsg", "订单不存在"}});
+    return JsonReply(ServiceRefusal(kNoSuchOrder));
 }
 
 Reply MarketplaceSim::Impl::User(const httplib::Request& req, const std::string& uid) {
     std::lock_guard lock(mutex);
-    if (!SessionMall(req)) return JsonReply(SessionExpired());
+    if (!SessionMall(req)) return JsonReply(ServiceRefusal(kSessionExpired));
     auto it = users.find(uid);
-    if (it == users.end()) {
-        return JsonReply(
-            Json{{"success", false}, {"errorCode", kCodeNoSuchUser}, {"errorMsg", "用户不存在"}});
-    }
+    if (it == users.end()) return JsonReply(ServiceRefusal(kNoSuchUser));
     return JsonReply(Json{{"userinfo", Json{{"nickname", it->second.nickname}, {"uid", IdValue(uid)}}}});
 }
 
@@ -144,22 +175,15 @@
 
     std::lock_guard lock(mutex);
     auto mallId = SessionMall(req);
-    if (!mallId) return JsonReply(SessionExpired());
+    if (!mallId) return JsonReply(ServiceRefusal(kSessionExpired));
     static const std::vector<SimOrder> kNone;
     auto it = orders.find(*mallId);
     const std::vector<SimOrder>& all = it == orders.end() ? kNone : it->second;
 
     Json list = Json::array();
     std::size_t first = static_cast<std::size_t>(pageNo - 1) * static_cast<std::size_t>(pageSize);
-    for (std::size_t i = first; i < all.size() && i < first + static_cast<std::size_t>(pageSize); ++i) {
-        const SimOrder& order = all[i];
-        list.push_back(Json{{"orderSn", order.orderSn},
-                            {"createdDuration", order.createdDuration},
-                            {"uid", IdValue(order.uid)},
-                            {"orderGoodsList", Json{{"goodsId", IdValue(order.goodsId)},
-                                                    {"thumbUrl", order.thumbUrl},
-                                                    {"goodsName", order.goodsName}}}});
-    }
+    for (std::size_t i = first; i < all.size() && i < first + static_cast<std::size_t>(pageSize); ++i)
+        list.push_back(ListedOrder(all[i]));
     const auto told = reportedTotals.find(*mallId);
     const long long total = told != reportedTotals.end() ? told->second : static_cast<long long>(all.size());
     return JsonReply(Json{{"success", true}, {"total", total}, {"orders", std::move(list)}});
